Several wait tests can pass while the behaviour they describe is broken. The closing test shares one time limit between waits and closes the window during only the first, so beep pauses that ignore closing still fit. The zero-delay test cannot tell a skipped delay from one that ran out. The flag-timer test never tries leftover answers, a good reply or a Stop. Beep pauses under a Stop go unchecked, and most long timers are missing from the scale test. Make these tests fail when the behaviour breaks, keeping what they already check.

The tests here describe how the window's waits end, and the product code behind them does not need to change. What is wrong is the logic of some tests: a check that holds whether or not the behaviour works protects nothing. I look at each wait test and ask which plausible fault would still leave it green. Five tests have an answer to that question.

The clearest case is ClosingEndsEveryWait. It schedules the closing 10 ms ahead, starts one clock, then runs a countdown step, a 5000 ms answer wait, beep_times(5) and delay_ms(3000), and finally checks that the total stays below 1000 ms. By the time the second wait starts, unloading is already set. So only the countdown step is ever interrupted by the closing, and the other three only show that they return when the window is closing before they begin.

The limit is also too generous for the beeps. The pause after each beep is 150 ms at full scale. Suppose the beep pauses ignored unloading. The countdown step would end after about 10 ms, the answer wait would return at once, the five pauses would take about 750 ms, and the delay would return at once. The total of roughly 760 ms is below 1000, so the present test accepts the fault. The countdown step has a related weakness, because its own length of 1 s sits right at the limit.

I therefore give every wait a length that cannot fit under the limit. The countdown step is asked for 3000 ms, the answer wait keeps 5000 ms, the beeps go from 5 to 20, which is about 3000 ms of pauses, and the delay stays at 3000 ms. Each wait runs twice: once with the closing arriving 10 ms into it, and once with unloading already set. With the same beep fault the new test reaches about 3000 ms in the beep case and fails there, naming the beep pauses.

I could start a fresh clock for each wait, but then the test as a whole would allow more time than it does today. A single clock for all eight runs keeps the old 1000 ms budget, and healthy code needs only about 40 ms of it, since only four of the runs have to wait for a closing. I use ASSERT_LT rather than EXPECT_LT, because once the clock is over the limit every later check would fail too and hide which wait was at fault. Raising only the beep count would be smaller, but it would still leave three waits never interrupted in progress.

DelayZeroLeavesTimer6Alone has a different flaw. It calls delay_ms(0) and checks that Timer6 is not running, then calls delay_ms(1) and checks the same thing. A delay that ran to its tick therefore looks the same as a delay that was skipped. If delay_ms(0) armed Timer6 with whatever interval it already had and waited for the tick, the test would only take longer and still pass.

Starting from a running timer separates the two cases. I arm Timer6 with 5000 ms, call delay_ms(0), and expect the timer to be still running with an interval of 5000. Under the fault above, the delay would restart the timer, wait out the 5 s and leave it stopped, so the check fails. After that, delay_ms(1) has to take the timer over: its interval must read 1 and it must have stopped. The existing check on an idle timer stays in front, because a zero delay must not start anything either.

The flag-timer test begins with the answer flags untouched, waits 5 ms for the time-out, and then lets reply_error end a 5000 ms wait. The window's interface says that this wait clears answer_timeout, reply_error and reply_ok first and also ends on reply_ok or stop_requested, but the test covers neither a leftover answer nor those two endings. I set reply_ok and reply_error before the first wait. If they were not cleared, the wait would end at once and answer_timeout would stay clear, so expecting kSet there, and kClear in both answer flags, catches it.

The endings then become a small table of reply_ok, reply_error and stop_requested, each set 5 ms into a 5000 ms wait. Each case expects its flag to be set and answer_timeout to be clear, which shows that the wait did not simply run out. Order matters here: the wait clears the two answers but not the Stop, so stop_requested comes last, otherwise it would end the waits after it. The scheduled callback copies the flag's address, so it never refers to the table after a failure.

In the stop test, the part after the chip wait only runs a countdown step. I add beep_times(2) while stop_requested is still set and expect Timer_beep not to be running afterwards. A pause cut short by the Stop would leave its timer active, just as Timer7 is left running in the check above. I switch to full scale for this, because a scaled pause of a millisecond or two could end by itself and blur the result. That adds about 300 ms to the test, which I accept. I do not count beeps there, since the number sounded is not what this test is about.

The scale test names exact values for Timer9, Timer11, Timer7 and Timer1 only. The window's interface lists seven long timers, so I compare interval() with intervalMs() for all of them, and for the four gate timers as well. At the fixture's scale of 0.01, six of the long timers must run at exactly a hundredth. Timer_beep is the exception: 150 ms becomes 1.5 ms, and the rounding is probably an implementation detail, so I only require it to be shorter. Timer1, Timer6, Timer7 and Timer8 must run at their full interval.

Every new expectation follows from the documented contract of the waits or from what the tests already rely on. The one thing I would still confirm by running the suite is that beep_times takes its pauses through the common wait, which the closing test has probably assumed from the start. The table of waits stores callables in std::function, so the file includes <functional> itself rather than depending on the fixture for it. Test names stay as they are, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     EXPECT_EQ(w->Timer11->interval(), 200);
     EXPECT_EQ(w->Timer7->interval(), 200); // answer waits keep real time for the peers
     EXPECT_EQ(w->Timer1->interval(), 1000);
+    // Every long timer runs at a hundredth of its interval, every gate at its full interval.
+    for (const IspTimer *timer : {w->Timer3, w->Timer4, w->Timer9, w->Timer10, w->Timer11, w->TimerUnload})
+        EXPECT_EQ(timer->interval() * 100, timer->intervalMs()) << qPrintable(timer->objectName());
+    EXPECT_LT(w->Timer_beep->interval(), w->Timer_beep->intervalMs()); // 1.5 ms: rounding is its own
+    for (const IspTimer *timer : {w->Timer1, w->Timer6, w->Timer7, w->Timer8})
+        EXPECT_EQ(timer->interval(), timer->intervalMs()) << qPrintable(timer->objectName());
 }
 
 TEST_F(Waits, AnswerWaitsScaleDownToTheirFloorOnly) {
@@ -92,36 +100,78 @@
     w->wait_on_timer(w->Timer7, 5000, {&w->reply_ok, &w->stop_requested});
     EXPECT_EQ(w->stop_requested, kSet);
     EXPECT_TRUE(w->Timer7->running());
-    // A countdown step looks at no flag: it runs its whole interval.
+    // With the stop still set, a countdown step looks at no flag: it runs its whole interval.
     w->wait_on_timer(w->Timer10, 0);
     EXPECT_FALSE(w->Timer10->running());
+    // So do the beep pauses; at full length one that was cut short would leave its timer running.
+    w->set_long_wait_scale(1.0);
+    w->beep_times(2);
+    EXPECT_FALSE(w->Timer_beep->running());
 }
 
 TEST_F(Waits, ClosingEndsEveryWait) {
     w->set_long_wait_scale(1.0);
-    QTimer::singleShot(10, w.get(), [this] { w->unloading = kSet; });
-    QElapsedTimer t;
-    t.start();
-    w->wait_on_timer(w->Timer10, 0); // 1 s countdown step
-    w->wait_on_timer(w->Timer7, 5000, {&w->reply_ok});
-    w->beep_times(5);
-    w->delay_ms(3000);
-    EXPECT_LT(t.elapsed(), 1000);
+    // Each wait lasts about 3 s or more by itself, so any one that ignores the closing breaks the
+    // limit they share.
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } waits[] = {
+        {"countdown step", [this] { w->wait_on_timer(w->Timer10, 3000); }},
+        {"answer wait", [this] { w->wait_on_timer(w->Timer7, 5000, {&w->reply_ok}); }},
+        {"beep pauses", [this] { w->beep_times(20); }}, // 150 ms after each beep
+        {"delay", [this] { w->delay_ms(3000); }},
+    };
+    QElapsedTimer t;
+    t.start();
+    for (const auto &c : waits) {
+        w->unloading = kClear;
+        QTimer::singleShot(10, w.get(), [this] { w->unloading = kSet; });
+        c.run();
+        ASSERT_LT(t.elapsed(), 1000) << c.name << ", closing during the wait";
+        w->unloading = kSet;
+        c.run();
+        ASSERT_LT(t.elapsed(), 1000) << c.name << ", closing before the wait";
+    }
 }
 
 TEST_F(Waits, FlagTimerEndsOnTimeoutOrReply) {
+    // Answers left from the frame before are cleared first, so only the time-out ends this wait.
+    w->reply_ok = kSet;
+    w->reply_error = kSet;
     w->wait_on_flag_timer(5);
     EXPECT_EQ(w->answer_timeout, kSet);
-    QTimer::singleShot(5, w.get(), [this] { w->reply_error = kSet; });
-    w->wait_on_flag_timer(5000);
-    EXPECT_EQ(w->answer_timeout, kClear);
-    EXPECT_EQ(w->reply_error, kSet);
+    EXPECT_EQ(w->reply_ok, kClear);
+    EXPECT_EQ(w->reply_error, kClear);
+    // Either answer or a Stop ends it early. The Stop comes last: no wait clears it.
+    const struct {
+        const char *name;
+        Flag *flag;
+    } ends[] = {
+        {"reply_ok", &w->reply_ok},
+        {"reply_error", &w->reply_error},
+        {"stop_requested", &w->stop_requested},
+    };
+    for (const auto &c : ends) {
+        QTimer::singleShot(5, w.get(), [flag = c.flag] { *flag = kSet; });
+        w->wait_on_flag_timer(5000);
+        EXPECT_EQ(w->answer_timeout, kClear) << c.name;
+        EXPECT_EQ(*c.flag, kSet) << c.name;
+    }
 }
 
 TEST_F(Waits, DelayZeroLeavesTimer6Alone) {
     w->delay_ms(0);
     EXPECT_FALSE(w->Timer6->running());
+    // An idle timer looks the same after a skipped delay and after one that ran out; a running
+    // timer tells them apart.
+    w->Timer6->arm(5000);
+    w->delay_ms(0);
+    EXPECT_TRUE(w->Timer6->running());
+    EXPECT_EQ(w->Timer6->intervalMs(), 5000);
+    // A real delay takes the timer over and ends on its tick.
     w->delay_ms(1);
+    EXPECT_EQ(w->Timer6->intervalMs(), 1);
     EXPECT_FALSE(w->Timer6->running());
 }
 
